Merging onto a nearly full disk copies as much asset data as fits and only then reports that the archive cannot be written. Where the file system can tell in advance, a merge that will not fit should fail before any copying, with the same message.

The merge creates its `PendingOutput` and then sends bytes through `pending.Write`, starting with the header. The sign of a full disk is a write that fails, which `writeFailed` or `Commit` turns into "Cannot write merged DSK archive (check free disk space)." Nothing tells the file system how large the file is going to be. On a large archive the user therefore probably waits through a long copy, and the disk is filled to the brim, before a message that could have come at once. The size is already known at this point: `merged` holds the final entries, each with its `size`, and the format is a header, 12-byte rows, back-to-back data and an optional trailer.

I add up that exact size and ask for the space through a new `Reserve` method on `PendingOutput`, before the header is written. It uses `SetFileInformationByHandle` with `FileAllocationInfo`. Comparing against a free-space query would be simpler, but another process can take the space between the query and the writes, whereas an allocation holds it. Extending the file with `SetEndOfFile` would also claim space, but it moves the end of the file, so the file pointer would need rewinding and too large a sum would leave a tail of zeros. The allocation size leaves both the end of file and the write position alone.

Not every file system, and probably not every Wine version, supports this request. `Reserve` therefore returns false only when the error is `ERROR_DISK_FULL`; after any other error the merge goes on and the writes decide, as they do today. When the reservation is refused, `writeFailed` throws the same text, and the destructor deletes the uncommitted file.

Take two assets of 3 GiB each, no trailer, and 2 GiB free. Today the header is accepted and copying starts, to fail once the space runs out. With the reservation, the request is for 8 + 24 + 6442450944 = 6442450976 bytes, and NTFS should refuse it before any asset is read for copying. With assets of 100, 70000 and 5 bytes and a trailer, the request is 8 + 36 + 70105 + 2048 = 72197 bytes, and the finished file has that same length. A full disk is hard to stage in a unit test, so a test should pin that merged files, with and without a trailer, have exactly the expected length and read back correctly.

@@ -121,6 +121,16 @@
     if (!committed_) DeleteFileW(path_.c_str());
   }
 
+  // Sets aside disk space for a file of `size` bytes without changing its length; false when
+  // the disk is too full. Where space cannot be reserved this is true, and the writes decide.
+  bool Reserve(uint64_t size) {
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file_.Get(), FileAllocationInfo, &allocation,
+                                      sizeof allocation) ||
+           GetLastError() != ERROR_DISK_FULL;
+  }
+
   // Buffers bytes for the output; false once any write failed.
   bool Write(const void* bytes, size_t length) {
     const auto* data = static_cast<const uint8_t*>(bytes);
@@ -317,6 +327,12 @@
   const auto writeFailed = [] {
     throw std::runtime_error("Cannot write merged DSK archive (check free disk space).");
   };
+  // The exact size is known by now: a disk too full for it is reported before any copying.
+  uint64_t mergedSize = kDskHeaderSize + merged.size() * kDskDirectoryRowSize;
+  for (const DskAssetEntry* entry : merged) mergedSize += entry->size;
+  if (game.has_trailer) mergedSize += kDskTrailerSize;
+  if (!pending.Reserve(mergedSize)) writeFailed();
+
   uint8_t header[kDskHeaderSize];
   PutU32(header, static_cast<uint32_t>(merged.size()));
   // The second header word is the game archive's own: the reader never interprets it, and the
